The test for saving a shorter player agent history over a longer one claims that no old entries stay behind, but it would pass with some of them still in the profile. It should fail when a stale numbered entry remains in the saved file after any of its shrinking saves, including a shrink from a full history to one entry. Otherwise a broken section replacement goes unnoticed.

The comment in this test says that a shorter list leaves no old entries behind, but the checks under it prove less than that. Reloaded() goes through PlayerAgentHistory::Load, which stops at the first missing or empty entry, so it says nothing about what lies past a gap. The only other check looks up player3 after the second save. The first save stores five agents, player0 to player4, so player4 is just as stale as player3 at that point, and no check looks at it.

Take a save that clears only the entry after the new end of the list. After the save of "a", "", "b", "a" with current "c", the section would hold player0=a, player1=b, player2=c and the old player4. Under the present lines Reloaded() gives a, b, c and player3 reads as "", so the test passes. The last save has the same hole: if player1 goes but player2=c stays, Reloaded() still gives just "a". I have no reason to think Save really behaves like this, since it is meant to replace the whole section, but this test is where such a regression should show.

I want a fixture helper that opens the file afresh, as Reloaded() does, and looks up each name from player0 to player49 without stopping at a gap. It returns the entries as "name=value" strings, so one comparison pins names, values and the absence of anything else in that range. In the first example it yields a fourth string for player4 and the comparison fails; in the second it yields "player0=a" and "player2=c" where only "player0=a" is expected. Adding a single lookup for player4 would be shorter, but it would depend on the lengths of these particular lists and would still leave the last save unchecked.

The helper needs a fallback that no test agent uses, so "(missing)" serves better than an empty string: a leftover entry with an empty value can then appear as "player1=" instead of passing for an absent one. That relies on GetString returning its fallback only for a missing value, which is probably so. The range ends at kMaxEntries because a saved list is never longer than that. The existing player3 check stays, because it reads m_profile itself while the helper reads the file.

The helper must also be shown to see the entries that are later expected to vanish, or an empty result could hide a mistake in it. So I pin the count at five after the first save. I also add a shrink from fifty entries to the single agent "b", with the count pinned at fifty beforehand and exactly "player0=b" expected afterwards. That covers the largest number of stale entries a save of a non-empty list can leave in that range. All of this follows from the documented contract that Save replaces the section, so the production code needs no change.

@@ -31,6 +31,22 @@
     Entries Reloaded() const {
         ProfileStore fresh(m_dir / "Tapewell.ini");
         return PlayerAgentHistory::Load(fresh);
+    }
+
+    // The entries player0 ... player49 in the file as "name=value", gaps
+    // skipped: Load ends at the first gap and cannot show what lies past it.
+    Entries StoredLines() const {
+        ProfileStore fresh(m_dir / "Tapewell.ini");
+        Entries lines;
+        for (size_t i = 0; i < PlayerAgentHistory::kMaxEntries; ++i) {
+            const std::string name = "player" + std::to_string(i);
+            const std::string value(
+                fresh.GetString(PlayerAgentHistory::kSection, name.c_str(), "(missing)"));
+            if (value != "(missing)") {
+                lines.push_back(name + "=" + value);
+            }
+        }
+        return lines;
     }
 
     test::TempDir m_dir;
@@ -72,15 +88,25 @@
 TEST_F(PlayerAgentHistoryTest, SaveReplacesTheSectionWithEntriesThatReadBack) {
     ASSERT_TRUE(PlayerAgentHistory::Save(m_profile, Agents(0, 5), Agent(2)));
     ASSERT_EQ(Reloaded(), Agents(0, 5));
+    ASSERT_EQ(StoredLines().size(), 5u);
 
     // Empty entries would end the list early when it is read, and repeats
-    // would fill it; a shorter list leaves no old entries behind.
+    // would fill it; a shorter list leaves no old entries behind, not even
+    // past a gap, where reading the list would not find them.
     ASSERT_TRUE(PlayerAgentHistory::Save(m_profile, {"a", "", "b", "a"}, "c"));
     EXPECT_EQ(Reloaded(), (Entries{"a", "b", "c"}));
+    EXPECT_EQ(StoredLines(), (Entries{"player0=a", "player1=b", "player2=c"}));
     EXPECT_EQ(m_profile.GetString(PlayerAgentHistory::kSection, "player3", ""), "");
 
     ASSERT_TRUE(PlayerAgentHistory::Save(m_profile, {"a"}, ""));
     EXPECT_EQ(Reloaded(), Entries{"a"});
+    EXPECT_EQ(StoredLines(), Entries{"player0=a"});
+
+    // A full history shrinks to a single entry just as completely.
+    ASSERT_TRUE(PlayerAgentHistory::Save(m_profile, Agents(0, 50), Agent(0)));
+    ASSERT_EQ(StoredLines().size(), 50u);
+    ASSERT_TRUE(PlayerAgentHistory::Save(m_profile, {"b"}, "b"));
+    EXPECT_EQ(StoredLines(), Entries{"player0=b"});
 }
 
 }  // namespace
